ShowLinked answers only for message lines that name a segment, a point, a station drawing or a jump. A line that names a station, a stop section or a detail gets an unhandled result, even though the map holds objects that show where it is. Showing such a line should select and centre those objects: a station's segments and drawings, a stop section's segments, and the segment or point a detail lies on. A station or stop section without any such object stays unhandled and leaves the tool and selection alone. Links handled today keep their result.

ShowLinked turns the table number and record number of a MessageLink into something the view can centre. At present it does this with an optional box and a switch over four tables: kRail, kPoint, kStationDraw and kJump. Every other table falls into the default case, the box stays empty, and the function returns a default KeyResult whose handled is false.

That is reasonable for tables that have nothing to do with the grid, such as colours or signal images. It is less reasonable for kStation, kTarget and kDetail. A MapStation has no coordinates, but MapRail and MapStationDraw both carry a station number. MapRail also carries a target number, and a MapDetail names the rail or the point it divides. The position is therefore known to the map, and the switch simply does not look it up.

MessageLink says that its table is the MapTable number of any table of the map, and the edit window passes whatever link the log holds for a line straight to ShowLinked. The restriction therefore sits in this function and not in the link. Which messages already carry links to these three tables still has to be checked, but the function should give a useful answer for them either way.

The main difference from the present cases is that a station can stand for several objects. One optional box assigned once is not enough, and neither is the single Set call on the selection after the switch. I need to collect a set of objects together with the box around them, and only then decide whether there is anything to show.

So I want a small file-local struct, LinkedObjects, which holds a MapSelection and the optional box. Its Include grows the box, its Add takes one record of a table whose records have x1, y1, x2 and y2, and its AddOwned walks a table and adds the records whose owner field equals a given number. The owner is passed as a pointer to member, a technique this file already uses for kKeptNumbers.

The alternative is to keep the switch as it is and write to state_.selection inside the new cases. I reject that because the function promises to leave the tool and the selection alone when it finds nothing. Whether a station has any object is known only after the tables have been walked. Collecting into a separate MapSelection keeps that promise without a second pass, and the assignment to state_.selection comes after the check of the box.

Another possibility is to redirect a station link to the first drawing that belongs to it. That is shorter, but it hides the station's segments and gives an unhandled result for a station that has segments and no drawing. Selecting all of them shows the user the whole station, and the centre of the joint box is a sensible place for the view.

For a station I take the segments whose station field matches and the drawings whose station field matches. MapRail also has yard_station and yard_target, and I leave those out on purpose: they record a yard assignment, which is a different relation from belonging to the station or the stop section. For a stop section, the segments whose target field matches are the objects to show.

Take station 2 with one segment whose box is (10, 4, 20, 6) and one drawing whose box is (12, 1, 18, 3). Under the present lines, a link to kStation with record 2 reaches the default case, box stays empty and the result is unhandled. Under the new lines the segment is added first and sets the box to (10, 4, 20, 6). The drawing then lowers the top to 1, so the view centres (10, 1, 20, 6) and both objects are selected.

Now take detail 4, whose rail is 7 and whose point is 0. Today its link is unhandled too. With the change, Add is called for rail 7, which gives that segment's box and marks it as selected. The call for point 0 adds nothing, because Add returns when the table does not contain the number, and numbering starts at 1.

Record 0 needs care in the station and stop section cases. A segment that belongs to no station has 0 in its station field, so a link with record 0 would match every such segment if the walk ran unguarded. I therefore check that the stations or targets table contains the index before calling AddOwned. This also covers numbers beyond the end of the table, which stay unhandled like any other record out of range.

The four cases that work today must give the same answer. The first box passed to Include is stored as it is, so a single segment, point or drawing centres on exactly its own coordinates. A segment with box (5, 9, 15, 11) gives (5, 9, 15, 11) both before and after. The jump keeps its made-up box from (ax, ay-1) to (ax+1, ay+1), with the sums still taken in 64 bits and clamped. The selection of both its ends moves into the jump case, which makes the table test after the switch unnecessary.

The rest of the function keeps its order: switch to EditMode::kSelect, set the individual kind, replace the selection, and compute scroll_to with CentredOn. Replacing the selection by assignment has the same effect as clearing it and setting marks. The comment above the early return has to change, because it says that tables not drawn on the grid are unhandled, and that no longer holds for three of them. The struct names std::optional in this file, so I include its header directly.

A test should pin down a station with a segment and a drawing: the result is handled, both objects are selected, nothing else is, and scroll_to equals CentredOn for the joint box. It should also cover a stop section with two segments, and a detail on a segment as well as one on a point. A station without any object, and a link with record 0 on a map with unassigned segments, should be unhandled and keep the previous mode and selection. A jump link should still select both ends.

@@ -4,7 +4,8 @@
  * the coming map actions. As the map's listener, the session renumbers the selection, the check
  * marks and its kept record numbers when records come or go, and drops input when the content is
  * replaced. SaveEditorState and RestoreEditorState carry the selection and the current station and
- * stop section through undo. Map writes go through scoped MapChange objects, dialogs come from
+ * stop section through undo. ShowLinked selects and centres the objects a message line stands for,
+ * collected in LinkedObjects. Map writes go through scoped MapChange objects, dialogs come from
  * EditDialogs, and dialog_prompt_ overrides the prompt while a dialog is open.
  */
 #include "editor/edit_session.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/menu.h"
 #include "editor/edit_tool.h"
@@ -34,6 +36,43 @@
     {MapTable::kStation, &EditState::current_station},
     {MapTable::kTarget, &EditState::current_target},
     {MapTable::kPoint, &EditState::building_point},
+};
+
+// What a linked message line shows: the objects to select, and the box around them for the view to
+// centre.
+struct LinkedObjects {
+  MapSelection selection;
+  std::optional<std::array<int, 4>> box;  // x1, y1, x2, y2; none while there is no object
+
+  // Grows the box to hold another one; the first is taken as it is.
+  void Include(int x1, int y1, int x2, int y2) {
+    if (!box) {
+      box = {x1, y1, x2, y2};
+      return;
+    }
+    auto& [left, top, right, bottom] = *box;
+    left = std::min(left, x1);
+    top = std::min(top, y1);
+    right = std::max(right, x2);
+    bottom = std::max(bottom, y2);
+  }
+
+  // Adds record `index` of a table whose records have a box; a number out of range adds nothing.
+  template <typename Record>
+  void Add(MapTable table, const Table<Record>& records, int index) {
+    if (!records.Contains(index)) return;
+    const Record& record = records[index];
+    Include(record.x1, record.y1, record.x2, record.y2);
+    selection.Set(table, index, true);
+  }
+
+  // Adds every record whose `owner` field holds `number`.
+  template <typename Record>
+  void AddOwned(MapTable table, const Table<Record>& records, int Record::*owner, int number) {
+    for (int i = 1; i <= records.count(); ++i) {
+      if (records[i].*owner == number) Add(table, records, i);
+    }
+  }
 };
 
 }  // namespace
@@ -182,55 +221,64 @@
   if (!link || !map_open_) return {};
   const MapTable table = static_cast<MapTable>(link->table);
   const int index = link->record;
-  // The box the view centres, for the objects that lie on the grid.
-  std::optional<std::array<int, 4>> box;
+  // Collected apart from the session's selection, which stays when there is nothing to show.
+  LinkedObjects shown;
   switch (table) {
     case MapTable::kRail:
-      if (map_.rails().Contains(index)) {
-        const MapRail& r = map_.rails()[index];
-        box = {r.x1, r.y1, r.x2, r.y2};
-      }
+      shown.Add(table, map_.rails(), index);
       break;
     case MapTable::kPoint:
-      if (map_.points().Contains(index)) {
-        const MapPoint& p = map_.points()[index];
-        box = {p.x1, p.y1, p.x2, p.y2};
+      shown.Add(table, map_.points(), index);
+      break;
+    case MapTable::kStation:
+      // A station has no place of its own: its segments and drawings show it. Number 0 would match
+      // every segment without a station, hence the check; stop sections are alike.
+      if (map_.stations().Contains(index)) {
+        shown.AddOwned(MapTable::kRail, map_.rails(), &MapRail::station, index);
+        shown.AddOwned(MapTable::kStationDraw, map_.station_draws(), &MapStationDraw::station,
+                       index);
+      }
+      break;
+    case MapTable::kTarget:
+      if (map_.targets().Contains(index)) {
+        shown.AddOwned(MapTable::kRail, map_.rails(), &MapRail::target, index);
+      }
+      break;
+    case MapTable::kDetail:
+      // A detail lies on a segment or on a point; the number of the other is 0 and adds nothing.
+      if (map_.details().Contains(index)) {
+        const MapDetail& detail = map_.details()[index];
+        shown.Add(MapTable::kRail, map_.rails(), detail.rail);
+        shown.Add(MapTable::kPoint, map_.points(), detail.point);
       }
       break;
     case MapTable::kStationDraw:
-      if (map_.station_draws().Contains(index)) {
-        const MapStationDraw& d = map_.station_draws()[index];
-        box = {d.x1, d.y1, d.x2, d.y2};
-      }
+      shown.Add(table, map_.station_draws(), index);
       break;
     case MapTable::kJump:
       if (map_.jumps().Contains(index)) {
         const MapJump& j = map_.jumps()[index];
         // A jump has only a point, so a box from (ax, ay-1) to (ax+1, ay+1) is made. The sums are
         // taken in 64 bits and clamped, so an ay at INT_MAX does not overflow.
-        box = {j.ax, ClampToInt(std::int64_t{j.ay} - 1), ClampToInt(std::int64_t{j.ax} + 1),
-               ClampToInt(std::int64_t{j.ay} + 1)};
+        shown.Include(j.ax, ClampToInt(std::int64_t{j.ay} - 1),
+                      ClampToInt(std::int64_t{j.ax} + 1), ClampToInt(std::int64_t{j.ay} + 1));
+        // Both of its ends are selected.
+        shown.selection.SetJumpEnd(index, true, true);
+        shown.selection.SetJumpEnd(index, false, true);
       }
       break;
     default:
       break;
   }
-  // Records out of range and tables not drawn on the grid give an unhandled result and leave the
-  // tool and the selection alone.
-  if (!box) return {};
-  // Switches to individual selection with only the linked object selected; for a jump, both of its
-  // ends are selected.
+  // Records out of range, stations and stop sections without an object on the grid, and the
+  // remaining tables give an unhandled result and leave the tool and the selection alone.
+  if (!shown.box) return {};
+  // Switches to individual selection with only the linked objects selected.
   SetMode(EditMode::kSelect);
   state_.selection_kind = SelectionKind::kIndividual;
-  state_.selection.Clear();
-  if (table == MapTable::kJump) {
-    state_.selection.SetJumpEnd(index, true, true);
-    state_.selection.SetJumpEnd(index, false, true);
-  } else {
-    state_.selection.Set(table, index, true);
-  }
+  state_.selection = shown.selection;
   KeyResult result = KeyResult::Handled();
-  const auto [x1, y1, x2, y2] = *box;
+  const auto [x1, y1, x2, y2] = *shown.box;
   result.scroll_to = CentredOn(x1, y1, x2, y2, state_.zoom, state_.view_width, state_.view_height);
   return result;
 }
